The share tests do not cover a player who leaves the screen while the picture is still being written. The capture routine promises that the share request goes out even then. Please pin that promise down for both the result screen and the highscores screen: the share sheet should still get one request, with the right text and the written picture. Otherwise a change could silently lose shares.

The header of `ScreenshotShare` promises that, once the file is written, the share request goes out even if the screen has been left by then. The share tests have no case for this. It is a promise that could easily break, because a routine is started on a component and `RoutineScheduler` drops routines whose component has died. If someone moved the wait for the file into the routine itself, the share would end with the screen, and a test that stays on the screen would not notice.

The difficulty is timing. The capture is requested at the end of a frame, and `FakeCapture` writes the file from a frame hook in the next frame. The scene therefore has to be replaced between those two moments. Tapping the home button would probably not do this, since an ordinary scene change takes time and the file would be written first. I use `World::LoadSceneNow(0)` instead, which its header allows tests to call and which replaces the scene without running a frame. `Open(0)` would also load the scene, but it runs a frame of its own, so the write and the departure would be mixed into one call.

Both tests need the same sequence, so it belongs in one fixture helper, `ShareAndLeave`. It taps the button and runs one more frame if the capture has not been requested yet, so the tests do not depend on whether the request comes in the frame of the tap or in the one after it. It then asserts that there is exactly one capture path and that no share has been recorded. Without these two checks, a test could pass although the share had already gone out before the screen was left. An `ASSERT` in a helper returns only from the helper, but each test also asserts the number of shares itself before it indexes the record, so a failed helper cannot lead to an out-of-range access.

For the result screen, take the Mirror game of 9.5 s that ended on tile 50. After the helper, `capture.Paths` has one entry, `Shares` is empty and the active scene is 0. One further frame delivers the file, and `Shares` should then hold one request whose text equals `ShareTexts::Result(GameType::Mirror, 9.5f, 50)` and whose file contains "capture 1". If the share depended on the screen, `Shares` would still be empty and the size assertion would fail.

The highscores screen gets its own test because it has its own share button and probably its own controller that starts the routine. Its expected text is `ShareTexts::Highscores()`, and its file should also contain "capture 1", since each test has its own `FakeCapture`. Checking the file content as well as the text shows that the request refers to a picture that was really written after the screen was gone. The production code needs no change, because the tests only fix behaviour that `ScreenshotShare` already documents.

@@ -79,6 +79,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Presses share and replaces the screen with scene 0 after the capture has been asked for but
+    // before its file is written: the fake writes only when the next frame runs.
+    void ShareAndLeave() {
+        Tap("ShareButton");
+        // The request comes at the end of a frame, at the latest that of the one after the tap.
+        if (capture.Paths.empty()) Frames(1);
+        ASSERT_EQ(capture.Paths.size(), 1u);
+        ASSERT_TRUE(engine::Services::Record().Shares.empty()) << "the share went out before the screen was left";
+        engine::World::Get().LoadSceneNow(0);
+        ASSERT_EQ(Scene(), 0);
+    }
     // A finished Mirror game of 9.5 s on the result screen, ready for taps.
     void OpenMirrorResult() {
         Modes::Mode = GameType::Mirror;
@@ -168,6 +179,28 @@
     EXPECT_EQ(Scene(), 0);
 }
 
+// The share belongs to the press, not to the screen: it must not end with the scene's objects.
+TEST_F(Sharing, AResultShareGoesOutEvenWhenTheScreenIsLeftBeforeTheFileIsWritten) {
+    OpenMirrorResult();
+    ShareAndLeave();
+    Frames(1);
+    const auto& shares = engine::Services::Record().Shares;
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].Request.Text, ShareTexts::Result(GameType::Mirror, 9.5f, 50));
+    EXPECT_EQ(FileContent(shares[0].Request.File), "capture 1");
+}
+
+TEST_F(Sharing, AHighscoresShareGoesOutEvenWhenTheScreenIsLeftBeforeTheFileIsWritten) {
+    Open(5);
+    Seconds(0.6f);
+    ShareAndLeave();
+    Frames(1);
+    const auto& shares = engine::Services::Record().Shares;
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].Request.Text, ShareTexts::Highscores());
+    EXPECT_EQ(FileContent(shares[0].Request.File), "capture 1");
+}
+
 TEST_F(Sharing, AShareWithoutAnyCaptureBackendSharesNothing) {
     // Takes out the backend that SetUp installed. It must come before the tap, and no Relaunch may
     // follow, as that would install it again.
